Headless runs call `waitForReplies` before every fixed-time frame, so its cost is paid once per frame. For requests that do get an answer, the client tests check only the returned value. A wait that slept until the request's full time limit would therefore still pass, and runs would become very slow unnoticed. Please make the tests fail when the wait takes far longer than the replies do. Cover idle frames, replies already queued, several late replies including a failed one, offline completions and transfers abandoned by a transport swap. Existing checks must stay.

`waitForReplies` is the one call in the HTTP client whose cost repeats with the frame count. A headless run with fixed-time frames calls it before each frame, so that the frames do not depend on network speed. Any needless delay inside it is multiplied by the number of frames, which makes it the hot path that these tests should protect.

For an answered request, the present check is `EXPECT_TRUE(client_.waitForReplies())`, and it looks at the boolean alone. The contract says that a wait is bounded by the total timeout the request was sent with, plus one second. With the default total timeout of 30 seconds, that limit is 31 seconds. Nothing in the check separates a wait that ends when the reply arrives from one that sleeps through the limit and then finds the reply there.

The late reply shows this with numbers. The network thread answers after 100 milliseconds. An implementation that wakes on the reply returns true after roughly that time, and the present check passes. An implementation that sleeps for 31 seconds also returns true, and the present check passes as well. With the elapsed time taken into account, the first still passes, while the second fails because 31 seconds is above the 10-second bound I choose.

I keep this work in the tests because that is where the weakness lies. The declared contract of the wait already describes the behaviour I want, and nothing here suggests that the client violates it. What is missing is a check that would notice a slower wait, for example if someone replaced a wake-up with a fixed sleep or a coarse polling interval.

The bound needs care, because a timing check that is too tight fails on a busy machine for no good reason. I take 10 seconds, named `kPromptWait`. It is far above the 100 milliseconds of the late reply, and well below the 31 seconds that a wait on an unanswered request with default timeouts may take. A `static_assert` ties it to `HttpClient::kDefaultTotalTimeout`, so a later change to that default cannot silently make the bound meaningless.

The measurement belongs in one fixture helper, `waitsPromptly`, because several tests need it and each would otherwise repeat the same clock arithmetic. It returns an `AssertionResult`, so the call site stays a plain `EXPECT_TRUE`, and a failure says whether a reply was still out or the wait was too slow, along with the seconds taken. The type has to be written as `::testing::AssertionResult`, since `gn::testing` exists as a namespace of its own and an unqualified `testing` would find that one first.

The helper must also not abort the test body. In the late-reply case a `std::thread` is still joinable when the wait returns, and destroying it in that state ends the process. A non-fatal `EXPECT_TRUE` around the helper lets the test reach `network.join()` even when the wait is too slow or returns false.

Two existing tests already set up states in which the wait should have nothing to do. In the finishing-order test, both replies are in the queue before the drain, with `pending()` equal to 2. A wait at that point should return promptly, leave `log_` empty and leave both completions queued. That also pins down that waiting does not itself run completions, which must stay the job of the drain.

The offline test is the other one, and it is the more interesting of the two. There `pendingCount()` is 1 although no transfer was started. If the wait were ever based on the pending count instead of on transfers in flight, it would hold for a reply that can never come. A prompt wait followed by `runs` still being 0 catches that mistake, and it also shows that the completion still waits for the drain.

A single-call bound says little about frames that cost a small amount each, so idle frames need a total. I run 1000 waits with nothing in flight and compare the sum with the same 10 seconds. A pause of 10 milliseconds per call would pass unnoticed in one wait, but over 1000 calls it adds up to 10 seconds and fails the strict less-than. A wait that returns at once stays far below the bound.

The busy counterpart is a frame that sends a request whose reply is already scripted, waits, and then drains. Over 100 such frames, a wait that paused 100 milliseconds each time would also reach 10 seconds. Checking that one completion is queued after every wait, and that the log grows by one entry after every drain, proves that the loop really exercises replies and does not spin over an empty queue. The last entry should be "frame99:200".

Several late replies need their own case, because a wait that wakes on the first answer and returns is fast but wrong. I send three requests and answer them from another thread in the order 2, 0, 1, with 20 milliseconds before each. Request 0 gets no connection, so a failed transfer is covered too. I read the queue length before the join, because after the join all three completions would be there even if the wait had returned early. It should be 3, and the drain should then log "c:200", "a:-1" and "b:200".

That read before the join relies on the documented promise that a reply is queued by the time the wait returns. I consider it right to rely on it, because the drain that follows the wait in a frame needs the same guarantee. If the client counted a transfer as finished before posting its completion, the frame could miss a reply, and that would be a real defect for the test to expose.

The last case is a request abandoned by `replaceTransport`. It has to be sent with the default timeout and never answered, so that only the swap can end the wait early. If its transfer still counted, the wait would run to its 31-second limit and return false, whereas it should return true promptly and the log should stay empty after a drain. All of this is cheap for the suite: the only deliberate new sleeps are the three of 20 milliseconds, and no existing check is removed or weakened.

@@ -20,6 +20,13 @@
 
 // Stands in for a screen that sent a request: counts its destruction.
 using Screen = testing::CountedRef;
+
+// A headless run waits for replies before each of its frames, so a slow wait is paid for on every
+// frame. This is the most that a wait may take when its replies are at hand or come soon: far more
+// than a loaded machine needs, and far less than sitting out the time limit of a request.
+constexpr std::chrono::seconds kPromptWait{10};
+static_assert(kPromptWait < HttpClient::kDefaultTotalTimeout,
+              "a wait that sits out the default timeout must not count as prompt");
 
 // The scripted transport keeps each transfer until the test answers it by its index, counted from
 // 0 in sending order. That lets a test choose the finishing order and look at the state between
@@ -48,6 +55,21 @@
         request->release();
     }
 
+    // Waits for the replies and succeeds when none is left out and the wait took less than
+    // kPromptWait. The result alone would not show a wait that slept longer than its replies need.
+    ::testing::AssertionResult waitsPromptly() {
+        const auto before = std::chrono::steady_clock::now();
+        const bool answered = client_.waitForReplies();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+        if (!answered) {
+            return ::testing::AssertionFailure() << "a reply is still out after " << elapsed.count() << " s";
+        }
+        if (elapsed >= kPromptWait) {
+            return ::testing::AssertionFailure() << "the wait took " << elapsed.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Owned by `client_`; this pointer only lets the tests script it. It must be declared before
     // `client_`, whose initialiser takes it over, and it is not used again once a test replaces
     // the transport.
@@ -64,6 +86,10 @@
     ASSERT_TRUE(transport_->respond(1, ScriptedHttpTransport::reply(201, "b")));
     ASSERT_TRUE(transport_->respond(0, ScriptedHttpTransport::reply(200, "a")));
     EXPECT_TRUE(log_.empty()) << "a completion ran outside the engine thread's drain";
+    EXPECT_EQ(asyncCompletions().pending(), 2u);
+    // Both replies are queued already, so a wait has nothing to hold for and leaves them there.
+    EXPECT_TRUE(waitsPromptly());
+    EXPECT_TRUE(log_.empty()) << "waiting must not run a completion";
     EXPECT_EQ(asyncCompletions().pending(), 2u);
 
     asyncCompletions().drain();
@@ -195,6 +221,9 @@
     // Counted as pending until its completion has run, even though no transfer was started.
     EXPECT_EQ(client_.pendingCount(), 1u);
     EXPECT_EQ(destroyed, 0) << "the target is held until the completion has run";
+    // The request is pending but no transfer is in flight, and only transfers may hold the wait.
+    EXPECT_TRUE(waitsPromptly());
+    EXPECT_EQ(runs, 0) << "waiting must not run the completion";
     asyncCompletions().drain();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(client_.pendingCount(), 0u);
@@ -230,7 +259,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         (void)transport_->respond(0, ScriptedHttpTransport::reply(200, "a"));
     });
-    EXPECT_TRUE(client_.waitForReplies());
+    // The request has the default time limit, so a wait that slept through it would be noticed.
+    EXPECT_TRUE(waitsPromptly()) << "the wait must end with the reply, not with the time limit";
     // Joined before the drain, so the other thread has finished with the transport. A std::thread
     // destroyed while still joinable would end the process.
     network.join();
@@ -257,6 +287,62 @@
     EXPECT_TRUE(client_.waitForReplies());
 }
 
+// Most frames of a headless run have nothing in flight. The time is taken over all the waits, so
+// that even a pause of 10 ms in each of them adds up to the bound.
+TEST_F(HttpClientTest, WaitingWithNothingInFlightStaysCheapOverManyFrames) {
+    constexpr int kFrames = 1000;
+    const auto before = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_TRUE(client_.waitForReplies()) << "frame " << frame;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPromptWait);
+}
+
+// The busy counterpart: each frame sends a request, waits and drains, with the reply at hand.
+TEST_F(HttpClientTest, WaitingForRepliesAtHandStaysCheapOverManyFrames) {
+    constexpr std::size_t kFrames = 100;
+    const auto before = std::chrono::steady_clock::now();
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        transport_->queueReply(ScriptedHttpTransport::reply(200, "{}"));
+        send("frame" + std::to_string(frame));
+        ASSERT_TRUE(client_.waitForReplies()) << "frame " << frame;
+        ASSERT_EQ(asyncCompletions().pending(), 1u) << "frame " << frame;
+        asyncCompletions().drain();
+        ASSERT_EQ(log_.size(), frame + 1);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPromptWait);
+    EXPECT_EQ(log_.back(), "frame99:200");
+}
+
+TEST_F(HttpClientTest, OneWaitCoversSeveralLateRepliesAndEndsWithTheLast) {
+    send("a");
+    send("b");
+    send("c");
+    std::thread network([this] {
+        for (const std::size_t index : {2u, 0u, 1u}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A failed transfer ends its part of the wait just as a reply does.
+            (void)transport_->respond(index, index == 0 ? ScriptedHttpTransport::noConnection()
+                                                        : ScriptedHttpTransport::reply(200, "{}"));
+        }
+    });
+    EXPECT_TRUE(waitsPromptly());
+    // Read before the join, after which all three would be queued even if the wait ended early.
+    EXPECT_EQ(asyncCompletions().pending(), 3u);
+    network.join();
+    asyncCompletions().drain();
+    EXPECT_EQ(log_, (std::vector<std::string>{"c:200", "a:-1", "b:200"}));
+}
+
+// The request has the default time limit and is never answered, so only the swap can end the wait.
+TEST_F(HttpClientTest, TransfersOfAReplacedTransportDoNotHoldTheWait) {
+    send("abandoned");
+    (void)client_.replaceTransport(std::make_unique<ScriptedHttpTransport>());
+    EXPECT_TRUE(waitsPromptly());
+    asyncCompletions().drain();
+    EXPECT_TRUE(log_.empty()) << "an abandoned request must not complete";
+}
+
 // Reads the process-wide client, not a fixture's, so a test that changed its timeouts would have
 // to restore them.
 TEST(HttpClientDefaults, SharedClientUsesTenAndThirtySeconds) {
